The replay-key test for tovexplay runs one long script per recording in a single player. If the pause step fails, seeking, speed and the snapshot key are not tried on that recording, and the X display stays open. Some checks are also weak: the position check after seeking back accepts the value for "no status line", and nothing shows that playback moves on after a pause. We want pause, seek, speed and snapshot keys reported separately for the alarm recording and the AVI, with those checks tightened, without recording from the simulator again for every test.

The key checks live in one function, ExpectTheReplayKeysToDoWhatHelpSays, which a single TEST_F calls in a loop over alarm and avi. It opens the display, starts a player, pauses, steps, resumes, seeks, walks through the speeds, saves a snapshot and quits. All of that happens in one process and in one fixed order, so a result says only that something in the script failed for some file. The SCOPED_TRACE with the file path helps a little, but the test name carries no information.

The more serious problem is what an early failure hides. The first key press is wrapped in ASSERT_TRUE, and so is the wait for "file paused" that follows it. A fatal assertion returns from the function, so a broken space key means that right, left, the brackets, the equal sign, s and q are not tried on that recording. The loop then goes on with the other file and probably fails at the same place.

The same early return skips XCloseDisplay, which is the last statement of the function. Each run that returns early therefore leaves a connection open until the test program ends. The player is safe, because its unique_ptr kills the child process when the function returns. The Display is a raw pointer and has no such owner.

Two checks also prove less than they seem to. After the left key, the test evaluates EXPECT_LE(Position(*p, mark), 2). Position yields -1 when it finds no status line that it understands, and -1 is not greater than 2, so a changed status format passes. After the second space, the test waits for any line that contains "playing", which shows the state the player prints but not that the position moves.

I want one test per group of keys: pause with single step, seek, speed, and the snapshot together with the camera key. Each of them should run for both recordings. A value-parameterised fixture fits this well, because googletest then puts the recording's name into the test name and the body needs no loop. Keeping the single function and turning its ASSERTs into EXPECTs would be smaller, but later steps would then run on a player in an unknown state and produce misleading follow-on failures.

The new fixture, TovexplayReplayKeys, derives from TovexplayPlay and takes "alarm" or "avi" as its parameter. Its SetUp does what the head of the old function does, with the same assertions: open the display, start the player, find the window and read the total length. Then it also waits for a "file playing" status line. The seek and speed tests no longer follow the pause steps, so they need a starting point at which the player is known to be running.

Cleaning up moves to TearDown, which googletest calls even when SetUp or the body stops on a fatal failure. It first resets the player, so a process left behind by a failed test is killed, and then closes the display if one was opened. The null check matters because SetUp may fail before XOpenDisplay or because of it.

Splitting the script raises the question of cost. The recordings are made in the per-test SetUp today, by a tovexplay run with "--seconds" "7" against the simulator. Four key tests for two recordings make eight tests, and eight more runs of that length would be a poor trade. So I make the recordings in SetUpTestSuite and hold them in static members. Since both suites inherit that function, it returns at once if the recordings folder already exists, and one program run records only once.

That sharing needs care in two places. A failed assertion in SetUpTestSuite does not reliably keep the tests from running in every googletest version, so the base SetUp asserts that avi is not empty. The avi path is the last thing to be assigned, so a filled avi means that alarm is filled too. In addition, each test keeps its own TempDir named dir for what it writes, and the shared recordings go to a separate folder. The expectations on snapshot paths therefore do not depend on other tests. I also make SetUpTestSuite public, because googletest's documentation warns that TEST_P may need that.

The pause test keeps its present checks and gains one. It takes a mark before the second space and then waits until Position, from that mark on, exceeds held. Suppose the position was held at 1 in a file of 6 s. Today a line such as "file playing, 1/6 s" is enough, even if the position stays at 1 for good. Under the new check the test waits for 2 or more and fails after the 8 s limit of WaitFor if that does not come. Since SetUp demands a total of at least 4, there should be enough of the file left after an early pause.

The seek test keeps its texts. For a total of 6, the right key must still give "seek to 6 s of 6" and the left key "seek to 0 s of 6". The position afterwards is stored once and must lie between 0 and 2. An unreadable status line gives -1, which passes today and fails in the new form, while positions of 0, 1 and 2 pass in both.

The snapshot test has a timing trap that the long script does not have. There, s comes after all the other keys except q, so pictures have long been shown. In a fresh player, s could arrive before the first decoded picture, so the test first waits until the position has reached 1. It then sends plus and s as before, and it expects the saved path to begin with the test's own folder. The headless tests already check that form of the message, and the window player receives the same "--output-dir" option, so I expect it to hold here too.

Quitting belongs to every one of these tests, so it becomes a small helper that presses q, expects exit status 0 and looks for "PTZ" in the whole output. Putting the PTZ check there keeps it at least as wide as it is today: it still covers the output after pausing, seeking and changing speed, and not just the test that sends the camera key. The speed table and its title comparison stay as they are, apart from the helper that sends the key.

One thing is given up on purpose: no single player goes through all the keys in sequence any more. I accept that, because none of the present expectations is about a combination of the groups, and each group keeps its own internal order, for example right before left. The order within the speed table stays the same as well, so the steps from 4× back to normal and down to ¼× are still covered.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,16 +52,19 @@
 using namespace tovex::testing;
 namespace fs = std::filesystem;
 
-// An alarm recording and an AVI of a few seconds of the simulator, made by tovexplay.
+// An alarm recording and an AVI of a few seconds of the simulator, made by tovexplay once for all
+// the tests here; dir is each test's own folder for what it writes.
 class TovexplayPlay : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  static void SetUpTestSuite() {
+    if (recordings) return;
+    recordings = std::make_unique<TempDir>();
     std::string error;
     auto camsim = CamsimProcess::Start({"--size", "320x240", "--gop", "10", "--noise", "0"}, &error);
     ASSERT_TRUE(camsim) << error;
     auto p = TovexplayProcess::Start({"127.0.0.1:" + std::to_string(camsim->camera(0).address), "--http-port",
                                       std::to_string(camsim->camera(0).http), "--headless", "--seconds", "7",
-                                      "--alarm-record", "--record", "--output-dir", dir.path.string()});
+                                      "--alarm-record", "--record", "--output-dir", recordings->path.string()});
     ASSERT_TRUE(p);
     ASSERT_EQ(p->Wait(30000), 0) << p->Out() << p->Err();
     std::smatch m;
@@ -71,8 +75,13 @@
     avi = m[1];
   }
 
+ protected:
+  // avi is set last: with it, both recordings are there.
+  void SetUp() override { ASSERT_FALSE(avi.empty()) << "the recordings were not made"; }
+
+  static inline std::unique_ptr<TempDir> recordings;
+  static inline std::string alarm, avi;
   TempDir dir;
-  std::string alarm, avi;
 };
 
 TEST_F(TovexplayPlay, HeadlessPlaysAnAlarmRecordingToItsEnd) {
@@ -131,29 +140,56 @@
 }
 
 // The keys on both kinds of recording tovexplay makes: its alarm recording and its AVI recording.
-void ExpectTheReplayKeysToDoWhatHelpSays(const std::string& file, const fs::path& out_dir) {
-  SCOPED_TRACE(file);
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr) << "needs DISPLAY";
-  auto p = TovexplayProcess::Start({"--play", file, "--size", "320x240", "--output-dir", out_dir.string()});
-  ASSERT_TRUE(p);
-  auto line = p->WaitForLine("window 0x");
-  ASSERT_TRUE(line) << p->Out() << p->Err();
-  const Window w = WindowOfLine(*line);
-  std::smatch m;
-  auto playing = p->WaitForLine("playing " + file + ", ");
-  ASSERT_TRUE(playing);
-  ASSERT_TRUE(std::regex_search(*playing, m, std::regex(R"(, (\d+) s$)")));
-  const int total = std::stoi(m[1]);
-  ASSERT_GE(total, 4);
-  auto press = [&](KeySym sym, const std::string& text) {
+// Each test has its own player, which is playing the file in a window when the test begins.
+class TovexplayReplayKeys : public TovexplayPlay, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TovexplayPlay::SetUp());
+    const std::string file = std::string(GetParam()) == "alarm" ? alarm : avi;
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr) << "needs DISPLAY";
+    p = TovexplayProcess::Start({"--play", file, "--size", "320x240", "--output-dir", dir.path.string()});
+    ASSERT_TRUE(p);
+    auto line = p->WaitForLine("window 0x");
+    ASSERT_TRUE(line) << p->Out() << p->Err();
+    w = WindowOfLine(*line);
+    std::smatch m;
+    auto playing = p->WaitForLine("playing " + file + ", ");
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(std::regex_search(*playing, m, std::regex(R"(, (\d+) s$)")));
+    total = std::stoi(m[1]);
+    ASSERT_GE(total, 4);
+    ASSERT_TRUE(p->WaitForLine("file playing")) << p->Out();
+  }
+
+  void TearDown() override {
+    p.reset();  // kills a player that a failed test left running
+    if (d != nullptr) XCloseDisplay(d);
+  }
+
+  // Presses the key; true once a line printed after it contains the text.
+  bool Press(KeySym sym, const std::string& text) {
     const size_t from = p->LineCount();
     PressKey(d, w, sym);
-    return p->WaitForLine(text, 10000, from);
-  };
-
+    return p->WaitForLine(text, 10000, from).has_value();
+  }
+
+  // q ends the player; none of the keys before it made a PTZ request.
+  void Quit() {
+    PressKey(d, w, XK_q);
+    EXPECT_EQ(p->Wait(15000), 0) << p->Out() << p->Err();
+    EXPECT_EQ(p->Out().find("PTZ"), std::string::npos) << p->Out();
+  }
+
+  Display* d = nullptr;
+  Window w = 0;
+  std::unique_ptr<TovexplayProcess> p;
+  int total = 0;  // the length of the file in seconds
+};
+
+TEST_P(TovexplayReplayKeys, SpacePausesPeriodStepsAndSpacePlaysOn) {
   // space: paused; the position stands still over two status lines.
-  ASSERT_TRUE(press(XK_space, "paused")) << p->Out();
+  ASSERT_TRUE(Press(XK_space, "paused")) << p->Out();
   size_t mark = p->LineCount();
   ASSERT_TRUE(p->WaitForLine("file paused", 3000, mark));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -161,18 +197,28 @@
   const int held = Position(*p, mark, &state);
   EXPECT_EQ(state, "paused");
   EXPECT_EQ(Position(*p, p->LineCount() - 1), held);
-  EXPECT_TRUE(press(XK_period, "one picture forward")) << p->Out();
-  // space again: playing on.
-  EXPECT_TRUE(press(XK_space, "playing")) << p->Out();
-
+  EXPECT_TRUE(Press(XK_period, "one picture forward")) << p->Out();
+  // space again: playing on, past the position where it was held.
+  mark = p->LineCount();
+  EXPECT_TRUE(Press(XK_space, "playing")) << p->Out();
+  EXPECT_TRUE(WaitFor([&] { return Position(*p, mark) > held; })) << p->Out();
+  Quit();
+}
+
+TEST_P(TovexplayReplayKeys, RightAndLeftSeekWithinTheFile) {
   // right and left: 10 s forward (to the end of this short file) and back to its start.
   const std::string of_total = " s of " + std::to_string(total);
-  EXPECT_TRUE(press(XK_Right, "seek to " + std::to_string(total) + of_total)) << p->Out();
-  EXPECT_TRUE(press(XK_Left, "seek to 0" + of_total)) << p->Out();
-  mark = p->LineCount();
+  EXPECT_TRUE(Press(XK_Right, "seek to " + std::to_string(total) + of_total)) << p->Out();
+  EXPECT_TRUE(Press(XK_Left, "seek to 0" + of_total)) << p->Out();
+  const size_t mark = p->LineCount();
   ASSERT_TRUE(p->WaitForLine("file playing", 3000, mark));
-  EXPECT_LE(Position(*p, mark), 2) << p->Out();
-
+  const int position = Position(*p, mark);
+  EXPECT_GE(position, 0) << p->Out();  // -1: no status line was understood
+  EXPECT_LE(position, 2) << p->Out();
+  Quit();
+}
+
+TEST_P(TovexplayReplayKeys, BracketsAndEqualChangeTheSpeed) {
   // ] [ =: faster, slower, normal; the title shows the speed as a factor.
   const struct {
     KeySym key;
@@ -184,25 +230,26 @@
                 {XK_equal, "speed 1× (normal)", " - 1×"}};
   for (const auto& row : speeds) {
     SCOPED_TRACE(row.line);
-    EXPECT_TRUE(press(row.key, row.line)) << p->Out();
+    EXPECT_TRUE(Press(row.key, row.line)) << p->Out();
     EXPECT_TRUE(WaitFor([&] {
       const std::string title = NetTitle(d, w);
       return title.size() >= std::strlen(row.title_end) &&
              title.compare(title.size() - std::strlen(row.title_end), std::string::npos, row.title_end) == 0;
     })) << NetTitle(d, w);
   }
-
-  // Keys of a camera do nothing to a file: no PTZ request is made.
+  Quit();
+}
+
+TEST_P(TovexplayReplayKeys, SSavesASnapshotAndACameraKeyDoesNothing) {
+  // After a second of the file there is a picture to save.
+  ASSERT_TRUE(WaitFor([&] { return Position(*p, 0) >= 1; })) << p->Out();
+  // Keys of a camera do nothing to a file: no PTZ request is made (Quit looks for one).
   PressKey(d, w, XK_plus);
-  EXPECT_TRUE(press(XK_s, "snapshot saved: ")) << p->Out();
-  PressKey(d, w, XK_q);
-  EXPECT_EQ(p->Wait(15000), 0) << p->Out() << p->Err();
-  EXPECT_EQ(p->Out().find("PTZ"), std::string::npos) << p->Out();
-  XCloseDisplay(d);
-}
-
-TEST_F(TovexplayPlay, TheReplayKeysDoWhatHelpSays) {
-  for (const std::string& file : {alarm, avi}) ExpectTheReplayKeysToDoWhatHelpSays(file, dir.path);
-}
+  EXPECT_TRUE(Press(XK_s, "snapshot saved: " + dir.path.string())) << p->Out();
+  Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecordings, TovexplayReplayKeys, ::testing::Values("alarm", "avi"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 }  // namespace
